The helpers and checks in the catalog test walk linked lists by hand. Each one spells out the head pointer, the null test and the step to the next node, then reaches through the node's value for the key or count. In the paired walks that compare two lists, this bookkeeping hides what is being compared. Make these walks read as plain iteration over the stored elements, using ordinary C++ loops and standard algorithms. List cursors must stay untouched, the seeded random draws must keep their order, and every existing check must stay as strict as it is now.

The lists in this test are iList objects, which have no begin() or end(). Every helper that needs the elements therefore writes the same loop header: start at entries->head, compare with nullptr, assign run->next. The body then reads run->value.key or run->value.data. What the helper wants is the run or the entry, and the node is only the container's plumbing.

The cost is highest where two lists are walked together. SameRuns declares x and y, tests both for null, advances both with a comma expression, and finally returns whether both have reached null. That last line is the length comparison, but a reader has to work that out. ExpectSameList uses a declaration with two pointer declarators and a comma step, once for the entries and once for the index.

The cursor rules out one obvious replacement. iList offers GetNext(), but it writes the list's current field, and a list supports only one such walk at a time. These tests compare catalog.list.entries->current with an expected node after a search, so a helper that moved the cursor could interfere with what is being checked. The raw links are the right thing to follow, and I only want to write that traversal down once.

I considered giving iList itself begin() and end(). That would be convenient elsewhere too, but it widens the interface of a container the whole program uses, and it would need a decision about how iteration relates to the cursor. The need here is local to a test, so a small read-only view in the test's own unnamed namespace is enough. I call it Elements. It takes a const iList<T>& and keeps only the head pointer.

A helper that takes a callback for each element was the other candidate. It would cover the single walks, but not the paired ones or the indexed pick in Stored. It would also fit badly with ExpectSameList, because an ASSERT macro inside a lambda returns from the lambda and not from the enclosing function, so a failed assertion would no longer stop the walk. An iterator serves all of these cases and leaves the assertions directly in the function body.

Since std::equal and std::next will consume the iterator, it has to be a proper forward iterator. That means the five member types, default construction, both increments, equality and inequality, and an arrow operator. The end is an iterator with a null node, which is exactly the condition the present loops test. An empty list has a null head, so begin() equals end() and the loop body does not run, as today. The type names come from the cstddef and iterator headers, so I include both.

Elements can be written without its template argument, because the constructor's parameter lets the compiler deduce T. This needs C++17, which the project's headers already rely on through if constexpr. The iterator holds a node pointer and no reference to the view, so taking begin() from a temporary Elements and keeping the result is safe. The nodes belong to the list, not to the view.

The pick in Stored needs some care because the tests are seeded. It draws random() % n once when the list is not empty and not at all when it is empty, and any change to that would shift every later draw. I keep the early return and the single draw, and pass the remainder to std::next. With five entries and a draw of 7, the present loop takes 7 % 5 = 2 steps from the head and returns the third entry's key. std::next(entries.begin(), 2) lands on the same node, and its arrow operator yields a pointer to the element stored in the list, so the returned address is the same and not that of a copy.

SameRuns becomes std::equal with both ends given. The form with four iterators matters: the form with three would trust the second range to be at least as long as the first. Take a with runs (1, 2) and (3, 1), written as id and count, and b with just (1, 2). The present loop matches the first pair, stops because y is null, and returns false because x is not null. std::equal matches the first pair, finds the second range exhausted while the first is not, and also returns false. With b equal to (1, 2), (3, 4), the present loop returns false on the differing counts, and the predicate does the same, since it requires both key and data to agree.

In ExpectSameList I use a range-based loop over the catalog's own list and advance an iterator over the twin beside it. std::equal would be shorter there, but it would merge four separate assertions into one boolean and lose the report of which field differs. Each ASSERT therefore stays on its own line and in its present order. Advancing the twin's iterator without an end test matches the present loops, which also stop only on the first list. The counts of both lists are asserted equal earlier in the function, so the two ranges end together.

The index walk in the same function reads a->value.element->value.data. One value disappears, because the loop variable is now the index entry itself. The other stays, because element really is a node pointer inside the entry. I leave it as it is: that link is part of the data being checked, not part of the traversal.

The generators are simpler. In HeavyString and WideString the length is summed over the runs after they have all been added, and that has to remain a separate pass. Ids are drawn at random and can repeat, and adding an id again probably replaces its count, so summing at the point of the draw could overstate the length. With two stored runs of counts 70000 and 5, both the present loop and the new one add 70005 to s.length. Recount and Perturbed keep their draws, one per run in ascending order, with only the access to key and count shortened.

The ranking model in the best-match test reads the data and key of every entry in list order, and the stable sort that follows depends on that order to settle ties. The view follows the same next links from the same head, so the model vector is filled identically.

No new test case is needed. The existing checks already exercise the view in every form it takes: single walks, paired walks, an offset from the start, and lists that may be empty. What matters is that the seeded sequences and the strictness of the comparisons do not move, and I rely on the unchanged draws and assertions for that. Once this is done, the step from one node to the next is written in one place, inside the iterator.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,49 @@
 using String = iMarkrun<int16_t>;
 using Catalog = iMarkrunCatalog<int16_t>;
 using Collection = Catalog::Collection;
+
+// The elements of an iList in list order, for range-based loops and the
+// standard algorithms. It follows the raw links, so the list's cursor stays
+// where it is. The list must not change while it is walked.
+template <typename T>
+class Elements {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = const T&;
+
+    Iterator() = default;  // the end of every list
+    explicit Iterator(const iListNode<T>* node) : node_(node) {}
+
+    reference operator*() const { return node_->value; }
+    pointer operator->() const { return &node_->value; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return node_ == other.node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const iListNode<T>* node_ = nullptr;
+  };
+
+  explicit Elements(const iList<T>& list) : head_(list.head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const iListNode<T>* head_;
+};
 
 // The plain test: the similarity summed in full.
 bool PlainMatch(const Collection::Entry* candidate, const String& probe, const double* t) {
@@ -45,9 +90,9 @@
 // The same run ids as `s` with other counts: equal to `s` as a key.
 String Recount(std::mt19937& random, const String& s) {
   iList<int16_t> ids;
-  for (const auto* run = s.runs.entries->head; run != nullptr; run = run->next) {
+  for (const auto& run : Elements(*s.runs.entries)) {
     const int32_t count = 1 + static_cast<int32_t>(random() % 6);
-    for (int32_t i = 0; i < count; ++i) ids.AddTail(run->value.key);
+    for (int32_t i = 0; i < count; ++i) ids.AddTail(run.key);
   }
   String out;
   out.SetIds(ids, false);
@@ -58,9 +103,8 @@
 const String* Stored(std::mt19937& random, const Catalog& catalog) {
   const int32_t n = catalog.list.entries->count;
   if (n == 0) return nullptr;
-  const auto* node = catalog.list.entries->head;
-  for (int32_t i = static_cast<int32_t>(random() % n); i > 0; --i) node = node->next;
-  return &node->value.key;
+  const Elements entries(*catalog.list.entries);
+  return &std::next(entries.begin(), static_cast<std::ptrdiff_t>(random() % n))->key;
 }
 
 constexpr double kThresholds[] = {0.0, 0.25, 0.5, 0.6, 0.67, 0.75, 0.9, 1.0, 1.5};
@@ -87,12 +131,11 @@
 }
 
 bool SameRuns(const String& a, const String& b) {
-  const auto* x = a.runs.entries->head;
-  const auto* y = b.runs.entries->head;
-  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-    if (x->value.key != y->value.key || x->value.data != y->value.data) return false;
-  }
-  return x == nullptr && y == nullptr;
+  const Elements x(*a.runs.entries);
+  const Elements y(*b.runs.entries);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return p.key == q.key && p.data == q.data;
+  });
 }
 
 // The catalog's list and `twin` hold the same entries (data, run ids and
@@ -104,16 +147,20 @@
   EXPECT_EQ(list.minKey, twin.minKey);
   EXPECT_EQ(list.maxKey, twin.maxKey);
   EXPECT_EQ(catalog.size(), static_cast<size_t>(list.entries->count));
-  for (auto *a = list.entries->head, *b = twin.entries->head; a != nullptr;
-       a = a->next, b = b->next) {
-    ASSERT_EQ(a->value.data, b->value.data);
-    ASSERT_EQ(a->value.key.length, b->value.key.length);
-    ASSERT_TRUE(SameRuns(a->value.key, b->value.key));
-    ASSERT_EQ(a->value.indexNode != nullptr, b->value.indexNode != nullptr);
-  }
-  for (auto *a = list.index->head, *b = twin.index->head; a != nullptr; a = a->next, b = b->next) {
-    ASSERT_EQ(a->value.element->value.data, b->value.element->value.data);
-    ASSERT_EQ(a->value.key.RunCount(), b->value.key.RunCount());
+  // The counts are equal, so each walk of the twin ends with the list's.
+  auto twinEntry = Elements(*twin.entries).begin();
+  for (const auto& entry : Elements(*list.entries)) {
+    ASSERT_EQ(entry.data, twinEntry->data);
+    ASSERT_EQ(entry.key.length, twinEntry->key.length);
+    ASSERT_TRUE(SameRuns(entry.key, twinEntry->key));
+    ASSERT_EQ(entry.indexNode != nullptr, twinEntry->indexNode != nullptr);
+    ++twinEntry;
+  }
+  auto twinIndexed = Elements(*twin.index).begin();
+  for (const auto& indexed : Elements(*list.index)) {
+    ASSERT_EQ(indexed.element->value.data, twinIndexed->element->value.data);
+    ASSERT_EQ(indexed.key.RunCount(), twinIndexed->key.RunCount());
+    ++twinIndexed;
   }
 }
 
@@ -293,8 +340,8 @@
       // The ranking: every entry by Similarity(), highest first, equal ones in
       // list order.
       std::vector<Catalog::Ranked> model;
-      for (const auto* node = catalog.list.entries->head; node != nullptr; node = node->next) {
-        model.push_back({node->value.data, Similarity(node->value.key, probe)});
+      for (const auto& entry : Elements(*catalog.list.entries)) {
+        model.push_back({entry.data, Similarity(entry.key, probe)});
       }
       std::stable_sort(model.begin(), model.end(),
                        [](const auto& a, const auto& b) { return a.similarity > b.similarity; });
@@ -343,9 +390,7 @@
     const int32_t count = 1 + static_cast<int32_t>(random() % 70000);
     s.runs.Add(kIds[random() % 9], count);
   }
-  for (const auto* run = s.runs.entries->head; run != nullptr; run = run->next) {
-    s.length += run->value.data;
-  }
+  for (const auto& run : Elements(*s.runs.entries)) s.length += run.data;
   s.length += static_cast<int32_t>(random() % 3) * static_cast<int32_t>(random() % 20000);
   return s;
 }
@@ -381,9 +426,7 @@
     const int32_t count = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(magnitude));
     s.runs.Add(static_cast<int16_t>(random() % 600), count);
   }
-  for (const auto* run = s.runs.entries->head; run != nullptr; run = run->next) {
-    s.length += run->value.data;
-  }
+  for (const auto& run : Elements(*s.runs.entries)) s.length += run.data;
   return s;
 }
 
@@ -391,9 +434,9 @@
 String Perturbed(std::mt19937& random, const String& s, double spread) {
   std::uniform_real_distribution<double> factor(1.0 - spread, 1.0 + spread);
   String out;
-  for (const auto* run = s.runs.entries->head; run != nullptr; run = run->next) {
-    const int32_t count = std::max(1, static_cast<int32_t>(run->value.data * factor(random)));
-    out.runs.Add(run->value.key, count);
+  for (const auto& run : Elements(*s.runs.entries)) {
+    const int32_t count = std::max(1, static_cast<int32_t>(run.data * factor(random)));
+    out.runs.Add(run.key, count);
     out.length += count;
   }
   return out;
